Some inputs make the printed grade tables silently wrong. An evaluation letter the grid does not know prints a blank column, a grid too small for the page gives another step's amount or reads past its cells, and an evaluation table passed to the pay-step report prints as a table without evaluation. A scale with no letters gives a page without amounts, and one with too many fails over a control. The report should refuse these cases with a message naming the table, its date and the grades, with the cause in the details. Tables that print correctly today must stay unchanged.

These reports are wage documents, so a page that looks complete but carries a wrong or missing amount is worse than no page. Today the evaluation report takes the scale, the grid and the table as they come and never compares them. When they disagree, the result depends on which mismatch it is, and most mismatches produce a page without any complaint.

The first case is in the loop of evaluationGradeReport that fills gridColumns. It pushes int(gridLetters().indexOf(scale.letters[k - 1])) without looking at the result. indexOf gives -1 for a letter that gridLetters() does not hold, and StepGrid::at answers column -1 with no amount. A scale with a letter "X" therefore prints a column headed X with nothing under it, and the reader cannot tell that from a letter that has no amounts yet.

The second case is a letter that gridLetters() knows but the grid is too narrow for. StepGrid::at only guards against a negative column; otherwise it indexes cells with row * columns + column. Take a grid of 7 columns and 3 steps, so 21 cells, and a scale that includes "G", which is at index 7 after S and A to F. In row 0 that reads cells[7], which is the S amount of the next step. In row 2 it reads cells[21], one past the end of the vector. The page shows plausible but wrong figures, or the read is undefined behaviour.

The same indexing goes wrong when the cells vector does not hold one cell per step and column, and that affects both reports because both end in finish. A pay-step grid of 20 columns and 3 steps needs 60 cells. With 40 cells, the third step starts at cells[40], which is already out of range. StepGrid documents the size as steps.size() * columns, but finish does not check it before it uses the grid.

The scale's size matters as well. With no letters, n is 0 and middleColumn() gives 0, so cellLabel(0, 0) is Label5, the row's heading and not a grade cell, and the page has no amount columns at all. With 11 letters, the loop asks for cellLabel(3, 11), which is Label49. The layout probably has no such control, so r.control throws a Failure about a control name, which tells the user nothing about the table or its scale.

The last case is in payStepGradeReport. Its caption is chosen by asking only whether the type is PayStepsCumulativeEvaluation, and everything else becomes 等級別：評価無. A table of type EvaluationPitch is therefore titled as a table without evaluation, and the columns of a letter grid would stand under grade numbers.

The program already has the right vehicle for all this. Failure takes a short summary for the user and a technical detail, and the error header says that forms catch Error and pass it to ui::reportFailure. I want one helper, unprintable, that builds every such Failure: the summary names the table's title, its date and the printed grades, and the detail holds the cause and the item's code. The file should then include platform/errors.h itself, because it names Failure directly.

I prefer Failure to Refusal because none of these cases is a rule the user broke on the screen. They are inconsistencies between the data and the code that assembles the page. A Refusal also carries no detail, and the detail is where a maintainer finds the letters or the counts.

The alternative would be to leave such columns blank and carry on, as StepGrid::at does for column -1. That is right for a grade outside a pay-step grid, where at deliberately gives no amount, and I keep it there. For an evaluation letter it hides the mismatch, so scaleColumns maps the letters to grid columns and throws when one cannot be mapped. It collects every unknown letter before it throws, and likewise the letters without a column when none is unknown, so one message shows every letter with the cause it names.

The order of the checks matters a little. scaleColumns runs before the evaluation layout is built, so an empty scale or one with more than kColumns letters is caught before any label is looked up. The size check of the grid sits in finish, because both reports pass through it and its rows are filled from the grid. finish needs to know what the page prints for its message, so it gains a parameter for that text; it lives in the anonymous namespace, so no other file is affected.

For the "X" example, the present code gives a page with an empty X column. With the new checks, grade 3 of a table titled 基本給 dated 2018-12-10 gives the summary 「基本給」（2018年12月10日）の等級　3を印刷できません。 and a detail that lists X as a letter the grid does not know. For the 7-column grid with "G", the detail says that the grid has 7 columns and that there is no amount column for G, instead of showing another step's amounts.

Several inputs must keep working. In the pay-step report, a range whose last grade is below its first still prints column 1 and is not refused, and the clamp on the number of columns stays. A grid without steps passes the size check, since it expects no cells. I do not add a type check to the evaluation report: its caption is always 等級別：評価洗替 whatever the type, and the letters and the grid decide whether the page can be filled.

The signatures of both public functions stay the same, so the grade-table form and the bench compile and get the same reports for consistent input. What a caller can notice is a Failure where a faulty page used to come back, and a clearer one for an oversized scale. The form probably already runs these calls inside ui::attempt, since the platform expects that of forms; this still has to be checked.

Tests should pin one case per cause: an unknown letter, a grid too narrow for a known letter, a cells vector of the wrong size for each report, an empty scale, a scale of 11 letters, and an EvaluationPitch table given to the pay-step report. Each should expect a Failure whose text() contains the table's title and whose detail() contains the cause, such as the letter or the counts. A further case with several unknown letters should find them all in the one detail.

@@ -1,6 +1,7 @@
 #include "wage/tables/gradeReports.h"
 
 #include "platform/dates.h"
+#include "platform/errors.h"
 
 namespace wage::tables {
 namespace {
@@ -26,6 +27,57 @@
 // The header row labels: heading, then the cells of columns 1 to 10 (Label5 + 11 × row ...).
 int headingLabel(int row) { return 5 + 11 * row; }
 int cellLabel(int row, int k) { return headingLabel(row) + k; }
+
+// A page that cannot be printed faithfully: the summary names the table, its date and the
+// grades of the page (`printed`), the detail the cause and the item's code.
+Failure unprintable(const GradeTableRef& t, const QString& printed, const QString& cause) {
+    return Failure(
+        QStringLiteral("「%1」（%2）の%3を印刷できません。").arg(t.title, dates::longDate(t.date), printed),
+        QStringLiteral("%1（基本給Code：%2）").arg(cause, t.code));
+}
+
+// Throws Failure for a grid that does not hold one cell for each of its steps and columns:
+// its amounts would be read from other steps, or from past its end.
+void checkGridSize(const GradeTableRef& t, const QString& printed, const StepGrid& grid) {
+    if (grid.cells.size() == grid.steps.size() * size_t(grid.columns)) return;
+    throw unprintable(t, printed,
+                      QStringLiteral("金額の表の大きさが合いません：号俸%1行×%2列に対して金額%3個")
+                          .arg(QString::number(grid.steps.size()), QString::number(grid.columns),
+                               QString::number(grid.cells.size())));
+}
+
+// The grid's columns of the scale's letters, in the scale's order. Throws Failure for a scale
+// without letters or with more than the layout has columns, and for letters that the grid does
+// not know or has no column for; the detail lists all of those letters.
+std::vector<int> scaleColumns(const GradeTableRef& t, const QString& printed, const EvaluationScale& scale,
+                              const StepGrid& grid) {
+    const QString code = QString::fromLatin1(scale.code);
+    if (scale.letters.isEmpty())
+        throw unprintable(t, printed, QStringLiteral("評価段階「%1」に評価がありません").arg(code));
+    if (scale.letters.size() > kColumns)
+        throw unprintable(t, printed,
+                          QStringLiteral("評価段階「%1」の評価は%2個で、印刷できる%3列を超えています")
+                              .arg(code, QString::number(scale.letters.size()), QString::number(kColumns)));
+
+    std::vector<int> columns;
+    QStringList unknown, withoutColumn;
+    for (const QString& letter : scale.letters) {
+        const int column = int(gridLetters().indexOf(letter));
+        if (column < 0) unknown << letter;
+        else if (column >= grid.columns) withoutColumn << letter;
+        else columns.push_back(column);
+    }
+    const QString separator = QStringLiteral("、");
+    if (!unknown.isEmpty())
+        throw unprintable(t, printed,
+                          QStringLiteral("評価段階「%1」の評価「%2」は金額の表にない評価です")
+                              .arg(code, unknown.join(separator)));
+    if (!withoutColumn.isEmpty())
+        throw unprintable(t, printed,
+                          QStringLiteral("金額の表は%1列で、評価段階「%2」の評価「%3」の列がありません")
+                              .arg(QString::number(grid.columns), code, withoutColumn.join(separator)));
+    return columns;
+}
 
 // The five bands, with `rows` header rows (3: grade, promotion, pitch; 4: and the letters).
 report::Report gradeLayout(int rows, const QString& caption) {
@@ -80,10 +132,13 @@
 // What both printouts set alike: the title lines, the ruled columns (the rules after the last
 // one hidden, the horizontal rules ending on it), the font by the highest amount, the hidden
 // rows, and the rows of the printed columns, column k showing the grid's column
-// gridColumns[k - 1] under the name columnNames[k - 1].
-void finish(report::Report& r, const GradeTableRef& t, int rows, int ruledColumns, const StepGrid& grid,
-            const std::vector<int>& gridColumns, const QStringList& columnNames, const GradeHeaderOptions& options,
-            const QString& companyName) {
+// gridColumns[k - 1] under the name columnNames[k - 1]. Throws Failure, naming the grades of
+// the page (`printed`), for a grid whose cells do not match its steps and columns.
+void finish(report::Report& r, const GradeTableRef& t, const QString& printed, int rows, int ruledColumns,
+            const StepGrid& grid, const std::vector<int>& gridColumns, const QStringList& columnNames,
+            const GradeHeaderOptions& options, const QString& companyName) {
+    checkGridSize(t, printed, grid);
+
     r.control(QStringLiteral("Label1")).caption = t.title;
     r.control(QStringLiteral("Label2")).caption = QStringLiteral("適用開始日：") + dates::longDate(t.date);
     r.control(QStringLiteral("Label4")).caption = companyName;
@@ -133,6 +188,11 @@
 report::Report payStepGradeReport(const GradeTableRef& t, const StepGrid& grid, const GradeHeadings& headings,
                                   const GradeRange& range, const GradeHeaderOptions& options,
                                   const QString& companyName) {
+    const QString printed = range.caption();
+    // The columns of an evaluation table are letters: under grade numbers they would mislead.
+    if (t.type == GradeTableType::EvaluationPitch)
+        throw unprintable(t, printed, QStringLiteral("評価洗替の表は、等級を列に並べる帳票では印刷できません"));
+
     report::Report r = payStepGradeTableLayout();
     r.caption = t.type == GradeTableType::PayStepsCumulativeEvaluation ? QStringLiteral("等級別：評価累積")
                                                                        : QStringLiteral("等級別：評価無");
@@ -152,14 +212,19 @@
         r.control(label(cellLabel(1, k))).caption = amountText(h.promotion);
         r.control(label(cellLabel(2, k))).caption = amountText(h.pitch);
     }
-    finish(r, t, 3, grades >= 1 && grades < kColumns ? grades : kColumns, grid, gridColumns, names, options,
-           companyName);
+    finish(r, t, printed, 3, grades >= 1 && grades < kColumns ? grades : kColumns, grid, gridColumns, names,
+           options, companyName);
     return r;
 }
 
 report::Report evaluationGradeReport(const GradeTableRef& t, const EvaluationScale& scale, int grade,
                                      const StepGrid& grid, const GradeHeading& heading,
                                      const GradeHeaderOptions& options, const QString& companyName) {
+    const QString printed = QStringLiteral("等級　%1").arg(grade);
+    // Before any control is looked up: from here on the scale has 1 to kColumns letters, each
+    // with its column in the grid.
+    const std::vector<int> gridColumns = scaleColumns(t, printed, scale, grid);
+
     report::Report r = evaluationGradeTableLayout();
     r.caption = QStringLiteral("等級別：評価洗替");
     const int n = int(scale.letters.size());
@@ -168,11 +233,7 @@
     r.control(label(cellLabel(1, m))).caption = amountText(heading.promotion);
     r.control(label(cellLabel(2, m))).caption = amountText(heading.pitch);
     r.control(label(headingLabel(3))).caption = QStringLiteral("評　　価");
-    std::vector<int> gridColumns;
-    for (int k = 1; k <= n; ++k) {
-        r.control(label(cellLabel(3, k))).caption = scale.letters[k - 1];
-        gridColumns.push_back(int(gridLetters().indexOf(scale.letters[k - 1])));
-    }
+    for (int k = 1; k <= n; ++k) r.control(label(cellLabel(3, k))).caption = scale.letters[k - 1];
     // The grade, promotion and pitch rows read as one cell across the scale's columns: the
     // rules between the columns divide the letters' row only.
     for (int k = 1; k < n; ++k) {
@@ -180,7 +241,7 @@
         rule.top = 720;
         rule.height = 270;
     }
-    finish(r, t, 4, n, grid, gridColumns, scale.letters, options, companyName);
+    finish(r, t, printed, 4, n, grid, gridColumns, scale.letters, options, companyName);
     return r;
 }
 
